When an update public key or signature cannot be parsed, the error only says that it is not a minisign key or signature, or that the algorithm is unknown. A truncated file, a damaged base64 line, a signature pasted where the key belongs and a missing comment line cannot be told apart. These parse errors should say what was wrong: which line, how many bytes it held against how many were expected, or which marker bytes were found. The present wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

Both parsers already know exactly why they refuse an input, but they discard that knowledge. In `parse_minisign_public_key`, one condition joins three different faults: the line is not base64, it decodes to something other than 42 bytes, or its first two bytes are not `Ed`. All three return "the update public key is not a minisign public key". In `parse_minisign_signature`, a single prepared value, `malformed`, serves seven distinct faults across two conditions. Someone who configures a key or publishes an update then has to decode the text by hand to learn which part is bad.

The information has to be added here, because a caller only receives a finished string. The updater parses both the configured key and the signature text, so its messages probably reach a log or a user. The `std::string` error type is already suitable, and neither the signatures of these functions nor a structured error type needs to change. Writing to a stream from inside the parsers would be worse: the fuzz target calls both of them on arbitrary input, and the caller should decide where a message goes.

I keep each present sentence as the start of the message and put the detail after it. Anyone who searches for the known wording still finds it. The compound conditions become separate checks. In the signature parser the line count must be tested before `lines[0]` or `lines[2]` is read, just as the `||` chain does today, and the two decoded sizes must be tested before any header byte is read. Every old operand keeps a check of its own, so the set of refused inputs is the same. When an input has several faults, the first one in that order is reported.

The three base64 fields share one question: did the line decode, and to the right size? A small helper, `field_fault`, answers it with an optional string and takes the name of the line and the expected size. This keeps the wording consistent for the 42-byte key, the 74-byte signature and the 64-byte global signature. It reports sizes and never repeats the line, because a refused input may contain anything, including control characters.

For the same reason, I print the two marker bytes in hex. They come from decoded base64 and need not be printable. `key_id_text` already holds the digit table and the nibble arithmetic, so I move both into `hex_text` and let `key_id_text` call it for each byte. The loop still runs from the last byte to the first, so the id 01 02 03 04 05 06 07 08 still reads "0807060504030201".

Take a signature line placed where the key line belongs. It decodes to 74 bytes, and today the result is only "the update public key is not a minisign public key". With the new checks, the same text continues with ": the key line decodes to 74 bytes, expected 42", which points directly at the mix-up. Similarly, a signature text cut to three lines now gets the bare "the update signature is not a minisign signature", and afterwards it also says ": it has only 3 of 4 lines".

The unknown-algorithm error gets the same treatment. A 74-byte signature whose first two bytes are `E` and `X` gives "the update signature uses an unknown algorithm" today, and will add " (marker 45 58)". That helps to distinguish a newer format from plain corruption. The line numbers in the signature messages refer to the file text after any outer base64 form has been unwrapped, because that is what `lines` is built from.

Tests should pin one message per fault: a wrong key size, a wrong key marker, a short file, each missing comment prefix, bad base64 on lines 2 and 4, and an unknown algorithm. They should also confirm that a valid key and both signature formats still parse, and that `key_id_text` gives the same digits. Any existing assertion that compares one of these parse messages in full, and not just its beginning, still has to be checked, since the text gets longer.

@@ -87,12 +87,33 @@
   crypto_hash_sha512_state legacy;
 };
 
+namespace {
+
+std::string hex_text(std::uint8_t byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The 2-byte marker that starts a decoded key or signature, in hex because it need not be
+// printable: "Ed" gives "45 64".
+std::string marker_text(const std::vector<std::uint8_t>& bytes) { return hex_text(bytes[0]) + " " + hex_text(bytes[1]); }
+
+// Why the decoded line `what` is not a field of `size` bytes, or nothing when it is one. The line
+// itself is not quoted, since a refused input can hold anything.
+std::optional<std::string> field_fault(const std::string& what, const std::optional<std::vector<std::uint8_t>>& bytes,
+                                       std::size_t size) {
+  if (!bytes) return what + " is not valid base64";
+  if (bytes->size() == size) return std::nullopt;
+  return what + " decodes to " + std::to_string(bytes->size()) + " bytes, expected " + std::to_string(size);
+}
+
+}  // namespace
+
 std::string key_id_text(const KeyId& id) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string text;
   // Printed from the last byte to the first, since the id is stored little-endian: bytes 01 02 03
   // 04 05 06 07 08 read "0807060504030201".
-  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) text += {digits[*byte >> 4], digits[*byte & 15]};
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) text += hex_text(*byte);
   return text;
 }
 
@@ -120,8 +141,10 @@
   auto bytes = base64_decode(key_line);
   // A decoded key is 42 bytes: a 2-byte marker, 8 of key id and 32 of Ed25519 key. The marker is
   // "Ed" for keys whichever algorithm the signature uses.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return tl::unexpected(std::string("the update public key is not a minisign public key"));
+  const std::string malformed = "the update public key is not a minisign public key: ";
+  if (auto fault = field_fault("the key line", bytes, 42)) return tl::unexpected(malformed + *fault);
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return tl::unexpected(malformed + "its marker is " + marker_text(*bytes) + ", expected 45 64");
   }
   MinisignPublicKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
@@ -131,20 +154,26 @@
 
 tl::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   if (!sodium_ready()) return tl::unexpected(std::string("the cryptographic library could not start"));
-  const auto malformed = tl::unexpected(std::string("the update signature is not a minisign signature"));
+  const std::string malformed = "the update signature is not a minisign signature: ";
   std::string file = file_text(text);
   auto lines = lines_of(file);
   // The order is fixed: untrusted comment, signature, trusted comment, global signature. Lines
   // after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-    return malformed;
+  if (lines.size() < 4) {
+    return tl::unexpected(malformed + "it has only " + std::to_string(lines.size()) + " of 4 lines");
+  }
+  if (!lines[0].starts_with(untrusted_prefix)) {
+    return tl::unexpected(malformed + "line 1 does not start with \"" + std::string(untrusted_prefix) + "\"");
+  }
+  if (!lines[2].starts_with(trusted_prefix)) {
+    return tl::unexpected(malformed + "line 3 does not start with \"" + std::string(trusted_prefix) + "\"");
   }
   auto signature_bytes = base64_decode(lines[1]);
   auto global_bytes = base64_decode(lines[3]);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is 64 bytes
   // with no header.
-  if (!signature_bytes || signature_bytes->size() != 74 || !global_bytes || global_bytes->size() != 64)
-    return malformed;
+  if (auto fault = field_fault("line 2", signature_bytes, 74)) return tl::unexpected(malformed + *fault);
+  if (auto fault = field_fault("line 4", global_bytes, 64)) return tl::unexpected(malformed + *fault);
 
   MinisignSignature signature;
   std::string algorithm((*signature_bytes).begin(), (*signature_bytes).begin() + 2);
@@ -153,7 +182,8 @@
   } else if (algorithm == "ED") {
     signature.algorithm = SignatureAlgorithm::Prehashed;
   } else {
-    return tl::unexpected(std::string("the update signature uses an unknown algorithm"));
+    return tl::unexpected("the update signature uses an unknown algorithm (marker " + marker_text(*signature_bytes) +
+                          ")");
   }
   std::copy_n(signature_bytes->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(signature_bytes->begin() + 10, 64, signature.signature.begin());
